The tests for the language file over the real file system only cover reading it: which place decides and what the system language gives. The Setup dialog's side, saving a choice for the next start, has no check here, so a save that the next start does not understand would go unnoticed. Please cover it on real folders: each listed language replaces an old file and is read back as chosen, the save moves on when the first place cannot be opened and reports honestly whether the choice will count, and "Auto" clears all three places.

The language file has two sides. The start-up reads it through ChooseUiLanguage, and the Setup dialog writes or removes it through SaveLanguageChoice. Here only ChooseUiLanguage and LanguageChoice are brought in from kestra, and the opening comment speaks only of the places, the contents of a file and the system language. The saving side over real files is therefore not exercised here, although app/language.h declares it next to the reader.

That matters because the two functions have to agree. SaveLanguageChoice promises true only when the reader, over the same places, now comes to the choice. If the writer swaps the two bytes or picks the wrong place, the user chooses a language and sees another one at the next start. The most direct check is to save and then ask the real reader, so each new case does both.

There is also a three-argument SaveLanguageChoice that takes a LanguageFileSystem, and an in-memory implementation of it could test the rules. I don't want that here. The fixture in this file works with real folders, and what is worth pinning at this level is how real opening, truncating and removing behave. So I call the overload that takes only the paths and the selection, and I reuse LanguageFolders.

The fixture can put things on disk with Write and Block, but it has no way to look at what is there afterwards. I give it Has, which tells whether anything exists at a place, and Holds, which reads the file in binary and compares all of its bytes. Holds also requires the stream to be open, so a missing file never passes as an empty one. It builds its vector from stream iterators, which is why the iterator header comes in.

The first case walks through the five listed languages: selections 1 to 5 stand for 2052, 1033, 1031, 1036 and 1040. Before each save, the first place gets three bytes of 0xFF. For selection 5 the file must then be exactly {0x10, 0x04}, and the reader must return 1040 with languageIndex 5. Today selection 5 is never passed to SaveLanguageChoice here, so neither the bytes nor the index is checked for a saved file.

The three old bytes are deliberate. If the writer only overwrote the start of the file, it would leave {0x10, 0x04, 0xFF}, and a reader that looks only at the first two bytes would still come to 1040. The round trip alone would miss that, whereas the exact comparison in Holds catches it. I pass 0x0409 as the system language. For English the id alone would then prove nothing, because the system gives 1033 too, but languageIndex 2 instead of 0 shows that the file decided.

The second case is about a first place that cannot be opened, and there are two different ways to get there. If the folder is missing, no file exists at that place, so saving selection 3 must put 1031 at the second place and return true, and the reader must give index 3. If Block has made a directory under the file's own name, the id still goes to the second place, but the reader stops at the first existing path, cannot open it and takes the system language. The save must then return false, and the reader gives 1033 with index 0. The two rows differ only in that first place, which makes the meaning of the return value clear.

To produce the missing folder, the fixture needs RemoveFolder, which removes the still empty parent folder of a place. The destructor removes the whole root anyway, so cleaning up does not depend on that folder being there. In both rows I also check that the third place stays empty, because a language belongs at the first place that opens and not at every later one.

The third case is "Auto", selection 0. I put a file at all three places, save, and expect true, nothing left at any place, and 1033 with index 0 from the reader. Three files are needed because removing only the first would let the second decide the next start. I leave out "Auto" over a blocked place: the declaration does not say whether Remove takes away an empty directory, and I don't want a check that rests on a guess.

Two comments have to follow. The opening comment should also name the saved choice, and the remark in the constructor that a place stays without a file until Write or Block puts one there is no longer complete, since a save can now create one as well. The closing checks on the system language stay as they are, and the new cases come after them.

@@ -1,11 +1,12 @@
-// The language file: its three places in order, what a file may hold, and
-// the system language when no file decides.
+// The language file: its three places in order, what a file may hold, the
+// system language when no file decides, and the choice saved for the next start.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using kestra::ChooseUiLanguage;
 using kestra::LanguageChoice;
+using kestra::SaveLanguageChoice;
 
 namespace {
 
@@ -33,8 +35,8 @@
         ::GetTempPathW(MAX_PATH, temp);
         root = fs::path(temp) / ("kestra-lang-" + std::to_string(::GetCurrentProcessId()));
         for (const char* name : {"c", "d", "cwd"}) {
-            // Only the folders are made: a place stays without a file until Write or Block puts
-            // one there.
+            // Only the folders are made: a place stays without a file until Write, Block or a
+            // saved choice puts one there.
             fs::create_directories(root / name);
             paths.push_back((root / name / "DspLanguage.ini").wstring());
         }
@@ -53,6 +55,16 @@
     }
     // Exists, but cannot be opened as a file.
     void Block(size_t place) const { fs::create_directories(paths[place]); }
+    // Takes the place's empty folder away, so that no file can be made there.
+    void RemoveFolder(size_t place) const { fs::remove(fs::path(paths[place]).parent_path()); }
+    bool Has(size_t place) const { return fs::exists(paths[place]); }
+    // True only for a file of exactly these bytes.
+    bool Holds(size_t place, const std::vector<unsigned char>& bytes) const
+    {
+        std::ifstream in(fs::path(paths[place]), std::ios::binary);
+        const std::vector<unsigned char> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return in.is_open() && held == bytes;
+    }
 };
 
 // Two bytes, low byte first: 1040 is 0x0410 and gives {0x10, 0x04}.
@@ -130,3 +142,51 @@
         CHECK(choice.languageIndex == 0);
     }
 }
+
+TEST_CASE("a saved language replaces the old file and decides the next start")
+{
+    // By selection, from 1; the reader's index is the same number.
+    const unsigned langIds[] = {2052, 1033, 1031, 1036, 1040};
+    int selection = 0;
+    for (const unsigned langId : langIds) {
+        ++selection;
+        CAPTURE(selection);
+        LanguageFolders folders;
+        // One byte more than a save writes: it must not survive.
+        folders.Write(0, {0xFF, 0xFF, 0xFF});
+        CHECK(SaveLanguageChoice(folders.paths, selection));
+        CHECK(folders.Holds(0, Id(langId)));
+        const LanguageChoice next = ChooseUiLanguage(folders.paths, 0x0409);
+        CHECK(next.langId == langId);
+        CHECK(next.languageIndex == selection);
+    }
+}
+
+TEST_CASE("a language is saved at the second place when the first cannot be opened")
+{
+    // A missing folder is passed over by the reader too; a blocked place still
+    // stops it, so there the save must not claim success.
+    for (const bool blocked : {false, true}) {
+        CAPTURE(blocked);
+        LanguageFolders folders;
+        if (blocked) folders.Block(0);
+        else folders.RemoveFolder(0);
+        CHECK(SaveLanguageChoice(folders.paths, 3) == !blocked);
+        CHECK(folders.Holds(1, Id(1031)));
+        CHECK_FALSE(folders.Has(2));
+        const LanguageChoice next = ChooseUiLanguage(folders.paths, 0x0409);
+        CHECK(next.langId == (blocked ? 1033 : 1031));
+        CHECK(next.languageIndex == (blocked ? 0 : 3));
+    }
+}
+
+TEST_CASE("saving \"Auto\" removes the file at every place")
+{
+    LanguageFolders folders;
+    for (size_t place = 0; place < folders.paths.size(); ++place) folders.Write(place, Id(1040));
+    CHECK(SaveLanguageChoice(folders.paths, 0));
+    for (size_t place = 0; place < folders.paths.size(); ++place) CHECK_FALSE(folders.Has(place));
+    const LanguageChoice next = ChooseUiLanguage(folders.paths, 0x0409);
+    CHECK(next.langId == 1033);
+    CHECK(next.languageIndex == 0);
+}
